When the virtual X server for the tests cannot start, the reported problem is one sentence that offers two guesses: Xvfb is missing, or it took longer than 20 s. A server that starts and gives up at once gets the same sentence, and what it printed is discarded. The reported problem should say which failure happened and include the end of the server's own output, if there is any. The 20 s should be real time, and a server that ignores the request to end must not hang the test program. A successful start should return the same display name as today.

The start of the virtual X server can fail in several quite different ways, and the present code folds nearly all of them into one sentence. Whenever `number` is empty or not numeric after the wait, `*problem` becomes "no virtual X server (Xvfb missing, or it did not start within 20 s)". Whoever reads that on a build machine has to reproduce the failure by hand to find out which half applies, and sometimes neither half does.

Take a machine without Xvfb. The `execlp` fails, the child leaves with `_exit(127)`, the write end of the pipe closes, `poll` reports the descriptor, `read` returns 0 and the loop breaks at once. The information is precise at that point, because status 127 says the program did not start, yet `virtualxEnd` collects the status into a local variable and drops it. With the new code the same machine gives "no virtual X server: Xvfb is not on PATH".

Now take a server that does run, prints a fatal complaint and exits with status 1. The loop sees the same closed pipe, and the present text claims that Xvfb is missing or slow, both of which are false. The complaint itself is gone, since the child's standard output and standard error both point at `/dev/null`. The new text is "no virtual X server: Xvfb exited with status 1 before it gave a display number", followed by "; it printed:" and the end of that output.

The exit status is enough to separate these cases, so I do not need a second pipe to carry `errno` back from the child. The shell convention already has two values for this: 127 for a program that is not found and 126 for one that cannot be executed. The child picks between them from `errno` straight after `execlp` returns, which keeps to the rule in the comment that only system calls run between the fork and the exec. Any other status belongs to the server itself, and a death by signal gets its own wording.

The order of collecting and killing matters here. If I sent SIGTERM as soon as the pipe closed, a server still on its way out could be recorded as killed by my signal rather than by its own exit. So when `read` returns 0, the code first waits for the child to end by itself and only then falls back to `virtualxEnd`. After a successful wait `s_server` is -1, so that later call does nothing.

For the output I considered a pipe, since one is already used for the display number. A pipe would need draining during the start, and on success the server would be left writing to a descriptor that nobody reads. A memory file from `memfd_create` avoids both: the child writes to it freely, the parent reads the tail after the server is gone, and nothing is left on disk. The code already relies on Linux calls such as `pipe2` and `prctl`, so this asks for no new kind of platform. On success the parent closes its descriptor, and the file lives on only through the server, which costs a little memory for whatever it prints later.

If `memfd_create` fails, the start should not fail with it, because the output is a diagnostic and not a requirement. The child then opens `/dev/null` exactly as it does now. `virtualxOutput` copes with a descriptor of -1, since `lseek` returns -1 and the function ends up with an empty string. The file has to be created before the `fcntl` that makes `writeEnd`, so that a failure there cannot overwrite the `errno` I want to report for `fcntl` or `fork`.

I limit the quoted output to the last 1024 bytes. A server may print keyboard map warnings before the line that matters, and a fatal message comes last. Whitespace at both ends is trimmed, so output of nothing but blank lines adds nothing to the problem. I keep the remaining lines as they are rather than choosing a single one, because the final line of such a message is not reliably the useful one.

The 20 s limit is also not what it says. The loop adds 100 to `waited` on every pass, whether `poll` slept for 100 ms or returned at once with EINTR. Two hundred quick interruptions therefore use up the whole 20000 without 20 s having passed, and the report then claims a slow server. A deadline on `steady_clock` fixes that: each pass gives `poll` the time that is left, and an interrupted pass just computes it again. There is then no reason to wake up ten times a second either.

The loop must also remember why it stopped, so I keep two flags. `late` means that `poll` reached the deadline, and `closed` means that the pipe ended. When neither holds, for instance after text that is not a number or a `poll` error other than EINTR, the problem says that Xvfb gave no display number. The present loop keeps retrying after such a `poll` error until its counter runs out, and stopping there loses nothing.

A server that does not start within the limit exposes one more weakness. `virtualxEnd` sends SIGTERM and then calls `waitpid` without a bound, so a server stuck in its initialisation could keep the whole test program waiting and the explanation would never be delivered. I let the wait last 5 s and then send SIGKILL, which cannot be ignored. The same function runs at program exit through `std::atexit`, so the bound helps there as well. A server that obeys costs at most about one 10 ms pause more than today.

Two smaller failures come earlier: no pipe, and no process. Their texts name the step but not the cause, so I append `strerror` to both. In the process case `errno` has to be saved first, because the `close` calls that follow may change it. That branch also has to close the new output descriptor.

As for callers, the shell run test, the window input test and the script window harness all pass a string for the problem to `VirtualXServer::display`. The interface stays as it is, and so does the returned name, `":" + number`. The acceptance check on `number` is the same too. What they notice is the different wording on failure, so it is worth checking that no test compares the old sentence literally; probably none does, since it reads as text for a person.

A test of this would run in a process of its own with PATH pointing at a directory it controls. An empty directory should give the text about PATH. A script called Xvfb that prints a line and exits with status 3 should give that status and that line, and one that ignores SIGTERM and never writes a number should still return after roughly 25 s. A third script that writes "7" and a newline to the given descriptor and then sleeps should yield ":7", which pins down the successful path.

@@ -4,11 +4,14 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,52 +26,113 @@
 std::string s_display;
 std::string s_problem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, and to end.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds endLimit{5};
+
+// The child's exit status when it cannot become Xvfb, as in a shell.
+constexpr int exitNotFound = 127;
+constexpr int exitNotExecutable = 126;
+
+// Waits for the server to end, for `endLimit` at most, and takes its exit
+// status; false when it still runs then.
+bool virtualxEnded(int* status)
+{
+    const auto deadline = Clock::now() + endLimit;
+    while (waitpid(s_server, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    s_server = -1;
+    return true;
+}
+
 void virtualxEnd()
 {
     if (s_server > 0) {
+        int status = 0;
         kill(s_server, SIGTERM);
-        int status = 0;
-        waitpid(s_server, &status, 0);
-        s_server = -1;
-    }
+        if (!virtualxEnded(&status)) {
+            // Stuck: it does not heed the request.
+            kill(s_server, SIGKILL);
+            waitpid(s_server, &status, 0);
+            s_server = -1;
+        }
+    }
+}
+
+// Why there is no server, from the exit status of one that ended by itself.
+std::string virtualxReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it gave a display number";
+    const int code = WEXITSTATUS(status);
+    if (code == exitNotFound)
+        return "Xvfb is not on PATH";
+    if (code == exitNotExecutable)
+        return "Xvfb cannot be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " before it gave a display number";
+}
+
+// The end of what the server printed, to follow a problem's text; "" when
+// it printed nothing.
+std::string virtualxOutput(int output)
+{
+    char buffer[1024];
+    const off_t room = sizeof buffer;
+    const off_t size = lseek(output, 0, SEEK_END); // -1 when there is no file
+    const ssize_t got = size > 0 ? pread(output, buffer, sizeof buffer, size > room ? size - room : 0) : 0;
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return "; it printed:\n" + text.substr(first);
 }
 
 // Starts Xvfb, which writes the display number it took to `-displayfd`
-// once it accepts clients.
+// once it accepts clients. "" when that fails, with the reason in *problem.
 std::string virtualxStart(std::string* problem)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *problem = "no pipe for the virtual X server";
+        *problem = std::string("no pipe for the virtual X server: ") + std::strerror(errno);
         return {};
     }
     // Everything the child needs is made before the fork: only system calls
     // run between it and the exec.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC); // what the server prints
     const int writeEnd = fcntl(fds[1], F_DUPFD, 3); // without close-on-exec
     const std::string fd = std::to_string(writeEnd);
     const pid_t child = writeEnd < 0 ? -1 : fork();
     if (child < 0) {
+        const int error = errno;
+        if (output >= 0)
+            close(output);
         close(fds[0]);
         close(fds[1]);
         if (writeEnd >= 0)
             close(writeEnd);
-        *problem = "cannot start a process for the virtual X server";
+        *problem = std::string("cannot start a process for the virtual X server: ") + std::strerror(error);
         return {};
     }
     if (child == 0) {
         // The server goes with the test program, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         // No reset when the last client leaves: a reset takes the server
         // away for as long as it takes to start again, which on a busy
         // machine is long enough for the next test's window to be refused.
         execlp("Xvfb", "Xvfb", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset", "-displayfd", fd.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? exitNotFound : exitNotExecutable);
     }
     close(writeEnd);
     close(fds[1]);
@@ -77,29 +141,47 @@
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
     // A loaded machine compiles the server's keyboard map slowly.
-    for (int waited = 0; waited < 20000;) {
-        const int ready = poll(&readable, 1, 100);
-        waited += 100;
+    const auto deadline = Clock::now() + startLimit;
+    bool late = false;   // the time ran out
+    bool closed = false; // the server let go of the pipe, as it does when it ends
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            continue;
+        if (ready <= 0) {
+            late = ready == 0;
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
-        if (number.find('\n') != std::string::npos)
-            break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // A server that ends by itself is not signalled first: that could
+        // replace the exit status that tells why.
+        int status = 0;
+        if (closed && virtualxEnded(&status))
+            *problem = "no virtual X server: " + virtualxReason(status);
+        else if (late)
+            *problem = "no virtual X server: Xvfb did not start within " + std::to_string(startLimit.count()) + " s";
+        else
+            *problem = "no virtual X server: Xvfb gave no display number";
         virtualxEnd();
-        *problem = "no virtual X server (Xvfb missing, or it did not start within 20 s)";
-        return {};
-    }
+        *problem += virtualxOutput(output);
+        if (output >= 0)
+            close(output);
+        return {};
+    }
+    if (output >= 0)
+        close(output);
     return ":" + number;
 }
 
